Some steps of a document can take a while, above all when the data folder is on a network share: building the explorer on Open, making the query window on Find, loading a chosen document, and deleting one after the confirmation. During these steps the user is told nothing, so the program looks as if it ignored the click. Show a short passing message that names the step while it runs, and take it away when the step ends, whether it succeeds or fails. Documents that run without windows, as on the command line, must stay silent.

The container runs several steps that belong to the concrete document or to the windows around it, and it simply waits for each of them. `_CM_Delete` calls `Delete()` right after the confirmation, `Load_Chosen` calls `Load(ident)`, Find calls `make_find_form`, and Open calls `make_explorer` and then `Init_Explorer`. Nothing reaches the user between the start of such a call and its result. The explorer step is probably the slowest, because `Init_Explorer` builds the levels, the tree and the first folder list.

The prompter already has what is needed. `show_passing` puts up a small window that stays until `hide_passing`, and the data session has a text for it when a lock is waited for. So I need no new kind of window, only a reliable pairing of the two calls around each slow step. The texts follow the lock message in form, a short phrase that ends in three dots.

The pairing is the part that is easy to get wrong. These steps have failure exits, and a concrete document may also throw from its own code. A plain `hide_passing` after the call would be skipped by an exception, and the message would then stay on the screen. I therefore use a small class, `passing_message`, which shows the text in its constructor and hides it in its destructor. The destructor swallows an exception from `hide_passing`, because an exception that leaves a destructor ends the program.

At the call sites I prefer a function that takes the step as a lambda over a bare guard object. With a guard, each site needs an inner block and a variable declared outside it to carry the result. `with_passing` returns the result of the step, and the guard is destroyed as that function returns. The condition at each site keeps its shape: a false result or a null pointer still leads to the same early return as today.

The moment at which the message goes matters as much as the moment at which it comes. In `Load_Chosen` it has to be gone before `mark_stored`, because that call reports the new state and the views should not react under a message about loading. In Find it has to be gone before `find_->present()`, or the small window could lie over the query window. Both follow from wrapping only the slow call.

Open has two slow calls with the setting of the explorer's properties between them. I do not want two messages flashing one after the other, so the three operations move together into `build_explorer`, which returns the finished explorer or nullptr. The order stays: make, `Set_Explorer_Properties`, `Init_Explorer`. An explorer that fails to build is destroyed inside the helper, and `explorer_` is still assigned only after success, so the next Open can start afresh as it does now.

Not every document has a user in front of it. The numora-calc program calls `Load_Chosen` and `Delete` on a function document, and its prompter prints to standard error, where an extra line would be an unwanted change of output. The container's header says that a document without `windows_` is a headless run. I use that pointer as the condition: when it is null, `passing_message` calls neither `show_passing` nor `hide_passing`.

Take `Load_Chosen("AB12")` on a document with windows whose `Load` succeeds. Under the present lines the calls are `Load("AB12")` and then `mark_stored()`, and the prompter hears nothing from the container. Under the new lines they are `show_passing("Loading the document ...")`, `Load("AB12")`, `hide_passing()` and `mark_stored()`. If `Load` returns false, `hide_passing()` still runs, `mark_stored()` does not, and the result is false as before. With `windows_` null the sequence is exactly the present one.

For Open, suppose that `make_explorer` gives a form and its `Init_Explorer` returns false. Today Open returns false and the form goes with the local pointer. With the change the user sees "Opening the explorer ..." during the attempt, the form is destroyed, the message is hidden, and Open returns false with `explorer_` still empty. If `make_explorer` itself gives nullptr, the message is shown and hidden in the same way.

The fallback list must not get a message. It is shown modally, so a message around `windows_->show_fallback_list` would remain until the user had chosen something. That would be worse than silence, and I say so in the comment there, because the call looks like an obvious candidate. A choice made in that list probably arrives through `Load_Chosen` and then gets the loading message.

I leave saving alone for a related reason. A document that has never been stored may well ask for a name or a folder inside its `Save`, and a message that says it is saving while a dialog waits for input would be misleading. Deletion is different: the question has been answered before `Delete()` starts, so I wrap only that call and leave the following `New()` outside. A `Delete` or `Load` that gives a warning of its own would show it while the message is still up, which I accept, since the message still names the step that failed.

The lock message can overlap with mine. If a connection waits for a lock during `Load`, the session probably shows its own text and hides it when the wait ends, which would take my message away early. The guard then calls `hide_passing` a second time. The interface keeps no count, so a second call should do no harm, but it still has to be checked in the desktop prompter. Restoring my text after the wait would need a stack of messages in the prompter, and that is too much for this purpose.

Neither the signatures nor the members of the container need to change. The texts, the guard and both helpers live in the unnamed namespace, so no other file has to know them. `build_explorer` can call `Set_Explorer_Properties` from outside the class because that function is public in `es_doc_main_container`. The overview comment should state the new rule, including the silence without windows, since it is where a reader learns how the commands behave.

A test should use a prompter that records `show_passing` and `hide_passing` together with the document's own calls, and should check their order. For a load with windows it should expect the text, `Load`, the hiding, and only then the status notification. It should repeat this with a `Load` that fails and one that throws, and with an `Init_Explorer` that returns false, each time expecting one hide for one show. The last case is a document without windows, where `Load_Chosen` and `_CM_Delete` must leave the record of passing messages empty.

@@ -17,6 +17,10 @@
 // use and merely show it later. They return false because the document is loaded afterwards, when
 // a choice comes back through Set_Found or Load_Chosen. The two rectangle functions at the top
 // compute where such windows stand.
+//
+// The steps that may take long (building the explorer, making the query window, loading and
+// deleting) show a passing message while they run. A document without windows, as in a headless
+// run, shows none.
 form_rect centred_over(const form_rect& dialog, const form_rect& window) {
     form_rect r = dialog;
     r.left = window.left + (window.width - dialog.width) / 2;
@@ -38,6 +42,12 @@
 
 namespace {
 
+// The passing messages of the slow steps.
+constexpr std::string_view opening_explorer_text = "Opening the explorer ...";
+constexpr std::string_view opening_query_text = "Opening the query window ...";
+constexpr std::string_view loading_text = "Loading the document ...";
+constexpr std::string_view deleting_text = "Deleting the document ...";
+
 // A new identifier that can name an alias (the result of the find query):
 // an alias begins with a letter, so a leading digit d becomes "A" + d.
 std::string new_view_name() {
@@ -48,6 +58,52 @@
     return id;
 }
 
+// Shows a passing message for as long as it lives, so that the message goes on every way out of a
+// step, an exception included. When it is not wanted the prompter is not called at all.
+class passing_message {
+public:
+    passing_message(prompter& messages, std::string_view text, bool wanted)
+        : messages_(messages), shown_(wanted) {
+        if (shown_) messages_.show_passing(text);
+    }
+    ~passing_message() {
+        if (!shown_) return;
+        // A message that cannot be hidden must not end the program.
+        try {
+            messages_.hide_passing();
+        } catch (...) {
+        }
+    }
+    passing_message(const passing_message&) = delete;
+    passing_message& operator=(const passing_message&) = delete;
+
+private:
+    prompter& messages_;
+    bool shown_;
+};
+
+// Runs one step under its passing message and returns what the step returns. The message is
+// hidden again before the caller acts on the result. Without windows there is nobody to look at
+// it, and the step runs silently.
+template <class Step>
+auto with_passing(prompter& messages, const document_windows* windows, std::string_view text,
+                  Step step) {
+    const passing_message message(messages, text, windows != nullptr);
+    return step();
+}
+
+// Makes the explorer and builds its window; nullptr when either failed, and a form that could not
+// be built is gone by then.
+std::unique_ptr<explorer_form> build_explorer(document_windows& windows,
+                                              es_doc_main_container& document) {
+    std::unique_ptr<explorer_form> explorer = windows.make_explorer();
+    if (!explorer) return nullptr;
+    // The properties must be set before Init_Explorer builds the window from them.
+    document.Set_Explorer_Properties(*explorer);
+    if (!explorer->Init_Explorer()) return nullptr;
+    return explorer;
+}
+
 }  // namespace
 
 es_doc_main_container::es_doc_main_container(prompter& messages, desktop_launcher& desktop)
@@ -111,7 +167,10 @@
     // A blank document has no stored record to delete.
     if (ThisIs_Blank) return;
     if (!messages_.ask_yes_no("Delete a current document ?", "Confirm !")) return;
-    if (!Delete()) return;
+    // The message comes after the question and covers the deletion alone.
+    const bool deleted =
+        with_passing(messages_, windows_, deleting_text, [this] { return Delete(); });
+    if (!deleted) return;
     if (!New()) return;
     ThisIs_Blank = true;
     Modified = false;
@@ -126,7 +185,8 @@
     return windows_ && windows_->has_find_form();
 }
 
-// Returns false whether or not a list was shown, so Open can pass the result straight on.
+// Returns false whether or not a list was shown, so Open can pass the result straight on. There is
+// no passing message here: the list is modal, and the message would stay until the user has chosen.
 bool es_doc_main_container::show_fallback_list() {
     if (!windows_ || !windows_->has_fallback_list()) return false;
     windows_->show_fallback_list(*this, {windows_->caption(), Alias, Key_Field, Except_Fields});
@@ -147,13 +207,12 @@
                 (void)open_web_address(messages_, desktop_, Common_Controls_Page);
             return show_fallback_list();
         }
-        std::unique_ptr<explorer_form> explorer = windows_->make_explorer();
+        // The explorer is kept in explorer_ only after it has been built, so after a failure the
+        // next Open starts afresh. One message covers making and building it.
+        std::unique_ptr<explorer_form> explorer =
+            with_passing(messages_, windows_, opening_explorer_text,
+                         [this] { return build_explorer(*windows_, *this); });
         if (!explorer) return false;
-        // The properties must be set before Init_Explorer builds the window from them. The
-        // explorer is kept in explorer_ only after that succeeds, so after a failure the next Open
-        // starts afresh.
-        Set_Explorer_Properties(*explorer);
-        if (!explorer->Init_Explorer()) return false;  // the form goes with `explorer`
         explorer_ = std::move(explorer);
         // not_associated matters only when the explorer is made; a later Open reuses the existing
         // one as it is.
@@ -167,7 +226,9 @@
     if (find_ && !find_->alive()) find_.reset();
     if (!find_) {
         if (!can_find()) return false;
-        find_ = windows_->make_find_form(*this);
+        // The message is hidden before the query window is presented, so it never lies over it.
+        find_ = with_passing(messages_, windows_, opening_query_text,
+                             [this] { return windows_->make_find_form(*this); });
         if (!find_) return false;
     }
     find_->present();
@@ -175,8 +236,11 @@
 }
 
 bool es_doc_main_container::Load_Chosen(std::string_view ident) {
+    // The message is hidden before the observers hear of the new state in mark_stored.
+    const bool loaded =
+        with_passing(messages_, windows_, loading_text, [this, ident] { return Load(ident); });
     // A failed load leaves both flags as they were.
-    if (!Load(ident)) return false;
+    if (!loaded) return false;
     mark_stored();
     return true;
 }
